The define command does not always act on the row the user is on. When the current row has no name, the new group or combination goes into the first nameless row of the grid, which may be a different one. It should go into the current row, while the add command keeps taking the first nameless row or a new last one.

The grid's drawing is also held while the definition dialog or the "adding failed" box is open. Hold it only while rows change, with a single refresh afterwards, and none when the dialog is cancelled.

I start with what defineMember does when the current row has no name. It sets isNew to true, and from there the call no longer knows which row the user was on. The new branch then calls emptyMemberRow, which scans from record 1 and takes the first row whose name cell is blank. The comment says that the nameless row "is given one as a new row would be", but the row that really receives the name is the first nameless one. The two agree only when the current row happens to be that first one.

A small example shows the effect. Take four rows with the names "Corn", blank, "Fat" and blank, with the cursor on record 4, and let the dialog answer with "Oils". Under the present lines emptyMemberRow answers 2, the rank is 2, the name lands in record 2 and the cursor jumps there. The row the user chose stays nameless. With the new lines record 4 is taken, its rank is 3 because two named rows stand before it, and the definition goes into the lists at rank 3.

The second problem is the scope of HeldGrid. defineMember constructs it before runDialog, so the grid stays suspended for as long as the modal dialog is open. suspendUpdate probably stops the grid from painting, in which case the list behind the dialog goes stale when the dialog is moved across it. emptyMemberRow does the same with its failure message: the box opens while its own hold is still alive.

The holds also nest. When a new member is defined, emptyMemberRow builds a second HeldGrid inside the one from defineMember, and the destructor of the inner one calls refresh unconditionally. So a refresh runs before the name is even written, and another follows at the end. That contradicts the class comment, which promises one refresh at the end.

Both problems come from defineMember using a public command as its building block. emptyMemberRow chooses the row, holds drawing and talks to the user, and a caller that needs only the first of these gets all three. I therefore separate the row work from the hold and from the message. takeMemberRow picks or appends the row and moves the cursor, sayAddFailed shows the box, and the two commands decide when drawing is held.

A smaller alternative is an optional record argument on emptyMemberRow. That function is declared in the header for other files, and the argument would leave the nested hold and the box under the hold as they are. Moving the HeldGrid in defineMember below runDialog would free the dialog, but the early refresh and the failure box would remain. Making HeldGrid count its nesting would hide the early refresh without helping the box.

The wanted row needs a clear rule. I pass the current record only when the caller asked for the define command and that row is nameless, and otherwise I pass 0. The add command arrives with isNew already true, so wanted is 0 and it still takes the first nameless row or else a new last one. I do not want add to depend on the cursor, because the user asks there for a new member and not for this row. An empty grid, or one with no current record, also gives 0.

In defineMember I read the current record as 0 when rowCount is 0, so the name cell is read only when there is a row to read. A named current row still leads to an existing pair of rank and trimmed name, and its definition is still stored with RowAt::Replace at that rank. That path does not move the cursor or the column today, and it does not in the new form either.

The order inside storeNewMember matters. The rank has to come from the grid names before the new name is written into the row, as it does today, because namedRank answers for a nameless row the rank a name given to it would take. When no row can be had, storeNewMember answers false before it writes anything, since the definition would otherwise land on another member's row. In that case the changed flag is not set by defineMember and BASDURUM is not called, just as with the present early return.

After the hold closes, defineMember either shows the failure box or puts the state button back. BASDURUM therefore runs after the grid's refresh and no longer before it. It only concerns the host's button and the model's note that the last solve no longer fits its data, so I see no dependency on the hold. In the failure case the cursor's column now moves to the name column before the box appears, while today it moves after the box is closed. The end position is the same.

A cancelled dialog, or an answer that storable rejects, returns before any HeldGrid exists. Today that path still suspends, restores and refreshes the grid although nothing changed. With the new lines the grid is simply left alone, which fits the comment that such an answer changes nothing.

appendMemberRow keeps the up to three tries, the code written with formatNumber at width 3 and no decimals, and GIRDEG(true) for an appended row. Reusing a nameless row still does not set the flag by itself. The failure caption and text still come from the flow, which matters because windows such as the compact one take copies of groupFlow and combinationFlow and may put their own texts in. The move to the name column now has two users, so deleteMember calls the same helper with the same effect.

The comments need the same care. The file's opening comment and the one on HeldGrid should state that drawing is held only while rows change and that holds do not nest, because the next person to add a command will look there. The comment on kAppendTries should name appendMemberRow, where the loop now lives.

Tests can put a dialog in place through setMemberDialog, so the row rule is easy to pin. With the four rows above and the cursor on record 4, the define command should name record 4 and leave record 2 blank, and the model's name list should read "Corn", "Fat", "Oils". The same grid with the add command should name record 2 at rank 2. Further checks are that a cancelled dialog leaves names and flag untouched, and that a server refusing every append gives one failure box and stores nothing. The painting behind the dialog is harder to check, but a replaced dialog could probably ask the grid whether its updates are enabled while it runs.

@@ -2,8 +2,9 @@
  * Carries out the add, define, empty-row, delete and alignment commands of group and combination
  * panes. runMemberCommand matches the upper-cased command name against a MemberFlow's words and
  * runs one flow. Each flow edits the pane's grid copy through its ArrayServer and the model's
- * definitions through members:: functions. HeldGrid holds drawing so there is one refresh at the
- * end. For each kind, a dialog set through setMemberDialog is used in place of the real group or
+ * definitions through members:: functions. HeldGrid holds drawing only while rows are changed, so
+ * there is one refresh after the changes and the dialogs and messages here open over a grid that
+ * still paints. For each kind, a dialog set through setMemberDialog is used in place of the real group or
  * combination dialog.
  */
 #include "panes/member_flow.h"
@@ -23,7 +24,7 @@
 constexpr int kCodeCell = 1;
 constexpr int kNameCell = 2;
 constexpr int kNameWidth = 25;
-// emptyMemberRow asks the server to append up to three times before it shows addFailedText.
+// appendMemberRow asks the server to append up to three times before it gives up.
 constexpr int kAppendTries = 3;
 
 // Adapts the group dialog to MemberAnswer. An existing (rank, name) becomes its GroupToEdit, and
@@ -73,6 +74,13 @@
     return names;
 }
 
+// The record number of the first row without a name, 0 when every row has one.
+int firstNamelessRow(const SectionPane& pane) {
+    for (int rec = 1; rec <= pane.rowCount(); ++rec)
+        if (isBlankText(pane.cell(rec, kNameCell))) return rec;
+    return 0;
+}
+
 std::string paddedName(const std::string& name) {
     std::string t = trimBlanks(name);
     // Example: "Corn" becomes "Corn" followed by 21 spaces, 25 characters in all. A trimmed name
@@ -100,7 +108,9 @@
     members::YKKAYDET(rank, cell(one, 1), cell(two, 1), cell(one, 2), cell(two, 2), at, a.name);
 }
 
-// Drawing held off for a command's changes, one refresh at the end.
+// Drawing held off for a command's changes, one refresh at the end. Its scope closes before a
+// dialog or a message opens, so the grid behind it keeps painting. Holds are not nested: the
+// inner one would refresh in the middle of the changes.
 class HeldGrid {
 public:
     // Suspending in the constructor and restoring and refreshing in the destructor keeps drawing
@@ -116,6 +126,55 @@
 private:
     ProgramGrid* grid_;
 };
+
+// The helpers below change the grid without holding its drawing; the command that calls them does.
+
+void toNameColumn(SectionPane& pane) {
+    ProgramGrid* grid = pane.BROWSER();
+    grid->setCurrentColumn(grid->columnPos(pane.descriptor().columns.at(kNameCell - 1).field));
+}
+
+// A new last row; its record number, 0 when the server refused every try.
+int appendMemberRow(SectionPane& pane) {
+    gui::ArrayServer* server = pane.server();
+    int rec = 0;
+    for (int attempt = 0; attempt < kAppendTries && rec == 0; ++attempt)
+        if (server->append()) rec = server->recNo();
+    if (rec != 0) {
+        // An appended row gets its record number as its code, at width 3 with no decimals.
+        server->put(rec, kCodeCell, gui::ArrayServer::formatNumber(rec, 3, 0));
+        pane.GIRDEG(true);
+    }
+    return rec;
+}
+
+// The row a new member goes into, with the cursor on its name cell: the nameless row `wanted`
+// when it is not 0, else the first row without a name, else an appended one. 0 when none can be
+// had; the caller says so once drawing is no longer held.
+int takeMemberRow(SectionPane& pane, int wanted = 0) {
+    int rec = wanted != 0 ? wanted : firstNamelessRow(pane);
+    if (rec == 0) rec = appendMemberRow(pane);
+    if (rec != 0) pane.BROWSER()->gotoRecord(rec);
+    toNameColumn(pane);
+    return rec;
+}
+
+// Names a row for a new definition and stores it; false, with nothing stored, when there is no row.
+bool storeNewMember(SectionPane& pane, members::Kind kind, int wanted, const MemberAnswer& a) {
+    const int rec = takeMemberRow(pane, wanted);
+    // Without a row of its own the definition would land on another's.
+    if (rec == 0) return false;
+    // The rank is read from the grid names before the new name is written into the row.
+    const int rank = members::namedRank(gridNames(pane), rec);
+    pane.setCell(rec, kNameCell, paddedName(a.name));
+    store(kind, rank, members::RowAt::Insert, a);
+    return true;
+}
+
+void sayAddFailed(SectionPane& pane, const MemberFlow& flow) {
+    ui::current().message({flow.addFailedCaption, flow.addFailedText, ui::Icon::Information, ui::Buttons::Ok,
+                           pane.commandWindow()});
+}
 
 }  // namespace
 
@@ -165,12 +224,12 @@
 void defineMember(SectionPane& pane, const MemberFlow& flow, bool isNew) {
     gui::ArrayServer* server = pane.server();
     if (!server) return;
-    HeldGrid held(pane);
-    ProgramGrid* grid = pane.BROWSER();
-    const int current = grid->currentRecNo();
-    // A row without a name has no definition to edit: it is given one as a
-    // new row would be.
-    if (pane.rowCount() == 0 || current == 0 || isBlankText(pane.cell(current, kNameCell))) isNew = true;
+    const int current = pane.rowCount() == 0 ? 0 : pane.BROWSER()->currentRecNo();
+    const bool nameless = current != 0 && isBlankText(pane.cell(current, kNameCell));
+    // A row without a name has no definition to edit: the define command gives this very row a new
+    // one, while the add command leaves the choice of the row to takeMemberRow.
+    const int wanted = !isNew && nameless ? current : 0;
+    if (current == 0 || nameless) isNew = true;
     MemberToEdit existing;
     // The rank namedRank gives for the current record, and the trimmed name, let the dialog open
     // on this definition.
@@ -181,46 +240,27 @@
     // A cancelled dialog (RESULT 0) or a definition too small to store changes nothing, not even
     // the grid.
     if (a.RESULT == 0 || !storable(flow.kind, a)) return;
-    if (isNew) {
-        // The new member takes the first blank-named row or a freshly appended one. Its rank is
-        // read from the grid names before the new name is written into that row.
-        const int rec = emptyMemberRow(pane, flow);
-        // Without a row of its own the definition would land on another's.
-        if (rec == 0) return;
-        const int rank = members::namedRank(gridNames(pane), rec);
-        pane.setCell(rec, kNameCell, paddedName(a.name));
-        store(flow.kind, rank, members::RowAt::Insert, a);
-    } else {
-        store(flow.kind, existing->first, members::RowAt::Replace, a);
-    }
-    pane.GIRDEG(true);
+    bool stored = true;
+    {
+        // Held only from here on, after the dialog has closed.
+        HeldGrid held(pane);
+        if (isNew) stored = storeNewMember(pane, flow.kind, wanted, a);
+        else store(flow.kind, existing->first, members::RowAt::Replace, a);
+        if (stored) pane.GIRDEG(true);
+    }
+    if (!stored) return sayAddFailed(pane, flow);
     if (PaneHost* host = pane.host()) host->BASDURUM();
 }
 
 int emptyMemberRow(SectionPane& pane, const MemberFlow& flow) {
     gui::ArrayServer* server = pane.server();
     if (!server) return 0;
-    HeldGrid held(pane);
-    ProgramGrid* grid = pane.BROWSER();
     int rec = 0;
-    for (int r = 1; r <= pane.rowCount() && rec == 0; ++r)
-        if (isBlankText(pane.cell(r, kNameCell))) rec = r;
-    if (rec == 0) {
-        for (int attempt = 0; attempt < kAppendTries && rec == 0; ++attempt)
-            if (server->append()) rec = server->recNo();
-        if (rec != 0) {
-            // An appended row gets its record number as its code, at width 3 with no decimals.
-            server->put(rec, kCodeCell, gui::ArrayServer::formatNumber(rec, 3, 0));
-            pane.GIRDEG(true);
-        }
-    }
-    if (rec == 0) {
-        ui::current().message({flow.addFailedCaption, flow.addFailedText, ui::Icon::Information, ui::Buttons::Ok,
-                               pane.commandWindow()});
-    } else {
-        grid->gotoRecord(rec);
-    }
-    grid->setCurrentColumn(grid->columnPos(pane.descriptor().columns.at(kNameCell - 1).field));
+    {
+        HeldGrid held(pane);
+        rec = takeMemberRow(pane);
+    }
+    if (rec == 0) sayAddFailed(pane, flow);
     return rec;
 }
 
@@ -260,7 +300,7 @@
                 grid->gotoRecord(rec);
             }
         }
-        grid->setCurrentColumn(grid->columnPos(pane.descriptor().columns.at(kNameCell - 1).field));
+        toNameColumn(pane);
     }
     // This runs after HeldGrid's refresh, even when the delete or the pack failed, which balances
     // the earlier beforeListChange.
